The device table's stress test races adds against clears and lookups, but it hardly tests how a device list is really filled. The user-interface thread copies only the last few records each round and checks each copy on its own. A device that is skipped, handed over twice or returned out of arrival order would therefore go unnoticed. The test should keep a list the way a view does, fetching only what arrived since its last look. It should fail if that list misses a device, shows a torn one or loses the arrival order, including across clears.

The user-interface side of the stress test takes table.Count() and then asks for Snapshot(count > 8 ? count - 8 : 0), so it looks at roughly the last eight records. For each record it asks only whether the fields agree with each other. That is a good test for torn copies, but it says nothing about which records came back or in what order. The only accounting across the whole run is by number: cleared sums table.Count() and is compared with linked.

That leaves the main use of Snapshot untested under the race. The from parameter exists so that a view can pass its own row count and receive only what arrived since it last looked. If the table ever returned a wrong range while the receive thread was appending, a list would lose or duplicate rows, and this test would still pass as long as each copied record was consistent in itself.

An example shows the gap. Suppose one round sees a count of 20 and the next sees 45. The present lines call Snapshot(12) and then Snapshot(37), so the records at indices 20 to 36 are never copied in either round unless they happened to arrive between the first Count and its Snapshot. A list that has 20 rows calls Snapshot(20) in the second round and must receive everything from index 20 on.

The second example is about order. If a snapshot returned Cam12 followed by Cam11, Consistent accepts both, because each record equals the one made from its own number, and tornCopy stays false. With a list that remembers its newest number, Cam12 arriving after Cam10 differs from the expected 11, so outOfOrder becomes true and the test fails.

I therefore want the user-interface thread to keep its own rows in a small ListRows structure. Its Fetch passes its count to Snapshot, checks every returned record and advances. To check order I need the number behind a record, which Consistent already computes and throws away. Turning it into NumberOf, which returns an empty optional when the fields disagree, gives both answers from one comparison, and the existing torn-copy checks can use it directly with the same meaning.

The order rule can be strict because the receive thread adds the numbers in ascending order and sends some replies twice. Between two clears a repeat is not linked, so each row must be exactly one above the row before it. Checking only that the numbers increase would be weaker, because a skipped device would still satisfy it.

A clear needs care. The second copy of a reply can arrive just after the table was emptied, and then it is rightly linked again. So the first row after a clear may carry the same number as the newest row before it, or the next number. I keep newest across a clear and reset only count, which lets Fetch accept exactly these two cases when count is 0. The very first row, number 0, passes through the same rule, because newest starts at 0. The rule does not know which replies are sent twice, so it allows the repeat for any number; that is a small slack that I accept to keep the helper simple.

The rule across a clear only holds if the list has seen every entry before the table is emptied. Otherwise a device that was added after the last fetch and removed by Clear would look like a gap although the table did nothing wrong. The test already holds DeviceLock() around the count and the clear, so the last fetch belongs inside that same scope. The lock is recursive, so Snapshot can take it again, and Fetch waits on no other thread while the lock is held.

With that in place, the row count can be compared exactly. Under the lock, rows.count must equal table.Count() just before the clear, and the same must hold after receiver.join() for whatever is left. In the open part of the loop the receive thread may add between two calls, so equality would be wrong there. Only a lower bound is safe: this thread is the only one that clears, so a fetch must leave at least as many rows as were counted just before it.

I considered replacing the copy of the last eight records with the incremental fetch, since both read the tail. I keep it. It reads recent records again in later rounds, while the list reads each record once, so dropping it would weaken the torn-copy check slightly. I also considered comparing the rows with a full Snapshot() at each clear, but that would compare the table with itself, whereas the numbers are an independent expectation.

At the end the test should pin down four more things: no row was missed, no listed row was torn, no row was out of order, and the newest row is kAdds - 1. The last one makes sure that the list really followed the adder to its final record. I record failures in flags and check them after the join, as the existing flags do, so that no assertion fires while the receiver is still running.

The extra cost should be modest, because the incremental fetch builds one comparison record per listed row. The work under the lock is limited to rows that arrived since the fetch a few lines earlier. The opening comment of the file describes what the two threads do, so it has to mention the list as well. The file also needs the optional header, and the table itself needs no change.

@@ -1,5 +1,5 @@
-// The receive thread adds while the user-interface thread clears and looks up; run under the
-// thread sanitizer this also proves the locking.
+// The receive thread adds while the user-interface thread clears, looks up and keeps a list by
+// fetching only what is new; run under the thread sanitizer this also proves the locking.
 
 #include "TestRecords.h"
 #include "devices/CDeviceTable.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// A record whose fields agree with each other, so a copy torn by a racing writer would show.
-bool Consistent(const DeviceInfo& d) {
+// The number a record was made from; empty when its fields do not agree with each other, so a
+// copy torn by a racing writer would show.
+std::optional<unsigned> NumberOf(const DeviceInfo& d) {
     const std::string name(fieldText(d.DevName));
     if (name.rfind("Cam", 0) != 0) {
-        return false;
+        return std::nullopt;
     }
     const auto n = static_cast<unsigned>(std::strtoul(name.c_str() + 3, nullptr, 10));
-    return sameRecord(d, MakeRecord(n));
+    if (!sameRecord(d, MakeRecord(n))) {
+        return std::nullopt;
+    }
+    return n;
 }
+
+// The rows of a device list as a view keeps them: every fetch asks only for what arrived after
+// the rows it has. The receive thread adds the numbers in ascending order, so each row must
+// follow the one before it.
+struct ListRows {
+    std::size_t count = 0; // rows since the last clear
+    unsigned newest = 0;   // number of the newest row, kept across a clear
+    bool torn = false;
+    bool outOfOrder = false;
+
+    void Fetch(const CDeviceTable& table) {
+        for (const DeviceInfo& d : table.Snapshot(count)) {
+            const std::optional<unsigned> n = NumberOf(d);
+            if (!n) {
+                torn = true;
+            } else {
+                // The first row after a clear may show the newest number again: the second copy
+                // of that reply can arrive just after the clear.
+                const bool repeated = count == 0 && *n == newest;
+                outOfOrder = outOfOrder || (!repeated && *n != newest + 1);
+                newest = *n;
+            }
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +89,8 @@
     bool stalePendingWritten = false;
     bool foundAfterClear = false;
     bool tornCopy = false;
+    bool missedRow = false;
+    ListRows rows;
     while (!addingDone.load() || clears == 0) {
         DeviceInfo out = zeroDeviceInfo();
         const unsigned newest = lastAdded.load();
@@ -66,24 +99,31 @@
             entry = table.FindDeviceByMac(MacOf(newest - 1), out);
             if (entry != nullptr) {
                 ++foundBeforeClear;
-                tornCopy = tornCopy || !Consistent(out);
+                tornCopy = tornCopy || !NumberOf(out);
                 table.SetPending(entry, MakeRecord(kAdds + 1));
             }
         }
         const std::size_t count = table.Count();
         for (const DeviceInfo& d : table.Snapshot(count > 8 ? count - 8 : 0)) {
-            tornCopy = tornCopy || !Consistent(d);
+            tornCopy = tornCopy || !NumberOf(d);
         }
+        // Only this thread clears, so the list must reach at least what was counted before.
+        rows.Fetch(table);
+        missedRow = missedRow || rows.count < count;
         // Let the table fill a little between clears, so that lookups have something to find.
         if (count < 64 && !addingDone.load()) {
             std::this_thread::yield();
             continue;
         }
         {
-            // Count and clear as one step, so that every entry is counted exactly once.
+            // Fetch, count and clear as one step, so that every entry is listed and counted
+            // exactly once.
             CMyAutoLock hold(table.DeviceLock());
+            rows.Fetch(table);
+            missedRow = missedRow || rows.count != table.Count();
             cleared += table.Count();
             table.Clear();
+            rows.count = 0;
         }
         ++clears;
         stalePendingWritten = stalePendingWritten || table.ApplyPending();
@@ -93,6 +133,8 @@
         }
     }
     receiver.join();
+    rows.Fetch(table);
+    missedRow = missedRow || rows.count != table.Count();
     cleared += table.Count();
 
     EXPECT_EQ(cleared, linked);
@@ -100,6 +142,10 @@
     EXPECT_FALSE(foundAfterClear);
     EXPECT_FALSE(stalePendingWritten);
     EXPECT_FALSE(tornCopy);
+    EXPECT_FALSE(missedRow);
+    EXPECT_FALSE(rows.torn);
+    EXPECT_FALSE(rows.outOfOrder);
+    EXPECT_EQ(rows.newest, kAdds - 1);
     EXPECT_GT(clears, 0u);
     // Informational: how much the two threads actually overlapped.
     RecordProperty("clears", static_cast<int>(clears));
